The Windows file tests say little about what an open file stream delivers. The stream test compares one byte of the ten it reads, and its only other look at the contents is a digest. Please cover the bytes themselves: reads in pieces around the read-ahead size, reads cut short by the end, seeks back, an empty file, and the read that follows a digest. Also check that a stream still reads correctly after other opens were refused, and that it gives its full name and right bytes for Chinese, long and relative names. A check code is only as good as these bytes.

The stream test seeks to 150000, reads ten bytes and then compares only buffer[0] with 150000 % 251, which is 153. The other nine bytes are never looked at. A stream that handed out 153 ten times would pass that line, although the pattern demands 153 to 162.

The digest in the same test is a stronger check, because DigestStream covers the whole file from position 0. However, it exercises the stream only with the piece size that DigestStream itself chooses, and a mismatch gives two different hex strings with no hint of where the bytes went wrong. Direct comparisons of bytes cover other request sizes and report the first elements of both sides.

TFileStream reads ahead in pieces of 128 KiB, which is 131072 bytes, and hands out data from that buffer. Mistakes in such code usually sit at the point where the buffer runs out, at the end of the file, and after a seek that makes the buffered bytes stale. Those are the places I want to pin down, and they follow directly from the contract of TStream: Read delivers fewer bytes only near the end, and 0 at the end.

Two small helpers keep the cases short. PatternFrom computes the bytes that a Pattern file holds from a given position, using the same i % 251 rule that support.h documents. ReadFrom seeks, then calls Read until it has the requested count or receives 0, and returns what arrived. I considered cutting slices out of a full Pattern vector instead, but then each case would have to carry that vector and its bounds, whereas the formula needs only a position and a count.

ReadFrom loops on purpose. The phrase "fewer only near the end" leaves room for a large request to be answered in more than one call when the end is close. A test that insisted on a single call there would demand more than the interface promises. For ten bytes in the middle of the file the promise is clear, so the direct ASSERT_EQ on Read stays in the stream test.

To cross the edge of a read-ahead, a seek to just before 131072 is not enough, since the stream probably starts a fresh read at the new position. So one test reads the 300000-byte file from the start without any seek in between, in pieces of 7, 131071, 131072, 131073 and 300001 bytes. With 131071, a stream that fills each request delivers 131071, 131071 and 37858 bytes, and the second request straddles the edge. The collected bytes have to equal Pattern(300000) for each piece size.

That loop also compares Position with the number of bytes collected after each read. It asserts as well that the total never passes 300000, so a stream that failed to report its end would stop the test instead of hanging it. The piece size goes into the failure messages, because it is the first thing someone would need to know.

A second test uses a table of positions on one stream, so that every seek starts from the state the previous case left behind. At 299995, a request for ten bytes must give five, namely 50 to 54, and Position must then be 300000. At 300000 the result must be empty. After that the table goes back to 0, forward to 131067, and back again to 131060, so a backward move from the end and a short backward move both occur. I leave seeks beyond the end alone, because the comment on Seek does not say what they do.

The empty file gets its own test, since it is the one case where the very first read is already the end. Size and Position must be 0 and no bytes may arrive. For the digest I compare with the known MD5 of no input, d41d8cd98f00b204e9800998ecf8427e, which is fixed by RFC 1321 and depends on no other tool. This assumes that Hex writes lowercase digits, which it probably does, as its output is compared elsewhere with that of md5sum.

In the stream test itself, all ten bytes are now compared with PatternFrom(150000, 10), which still includes the first byte. The test currently ends with Position being 150010 after DigestStream, but a correct number does not prove that the next read comes from there. If the stream kept bytes that the digest had read ahead, Position could be right and the data wrong. One more read of ten bytes, expected to start with 163, settles that.

The sharing test tries to open the held file with three kinds of access and checks that each attempt fails with ERROR_SHARING_VIOLATION. It says nothing about the stream afterwards. I want the stream ours to deliver its 100 bytes after those attempts, and asking for 200 bytes also takes it through the end. FileExists and EntrySize are documented as answering without opening anything, so they must still work while the file is held, and this is the natural place to check it.

For Chinese and long names, the loop checks the digest and the queries but not the stream's own name. Name feeds the error messages, and for a path beyond 260 characters it would be easy to leak an extended-length prefix into it. So each file is also opened as a stream, its Name is compared with Utf8(file), and its last ten bytes are read. This has to come after Md5sum in the loop body, because the stream refuses every other open while it lives.

The relative name needs slightly different treatment. There I compare Name with ExpandFileName of the same relative name, instead of with the absolute path of the file. Both are defined against the current directory, so the comparison does not depend on how the system spells the temporary folder. The stream is declared after the CurrentDirectory guard and the ScratchDir, so it closes before the folder is restored and removed.

The file already uses std::optional without including its header, and the helpers need std::vector, so I include the standard headers for optional, string and vector directly. I avoid std::min in the helpers, because windows.h can define min as a macro. All expectations come from the interface comments and the data pattern, so the program itself needs no change; the suite still has to be run on Windows to confirm it.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support.h"
@@ -25,6 +28,29 @@
 
 std::string Refused(const std::filesystem::path& file, DWORD error) {
   return "Cannot open file \"" + Utf8(file) + "\". " + SystemText(error);
+}
+
+// The count bytes that a file written with Pattern holds from a position on.
+std::vector<std::uint8_t> PatternFrom(std::uint64_t position, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((position + i) % 251);
+  }
+  return bytes;
+}
+
+// What the stream delivers from a position on: count bytes, or fewer when it ends before.
+std::vector<std::uint8_t> ReadFrom(TStream& stream, std::uint64_t position, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t filled = 0;
+  stream.Seek(position);
+  while (filled < count) {
+    const std::size_t got = stream.Read(bytes.data() + filled, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 TEST(WindowsFile, OpensThatShareAreRefusedBothWays) {
@@ -52,6 +78,10 @@
       EXPECT_FALSE(other.ok()) << access;
       EXPECT_EQ(::GetLastError(), DWORD{ERROR_SHARING_VIOLATION}) << access;
     }
+    // The refused opens leave the stream as it was, and the queries need no open at all.
+    EXPECT_EQ(ReadFrom(ours, 0, 200), PatternFrom(0, 100));
+    EXPECT_TRUE(FileExists(Utf8(dir / "ours")));
+    EXPECT_EQ(EntrySize(Utf8(dir / "ours")), 100u);
   }
   EXPECT_TRUE(Open(dir / "ours", GENERIC_WRITE, 0).ok()) << "the stream's open is closed";
 }
@@ -87,6 +117,9 @@
     EXPECT_EQ(Hex(digest), Md5sum(file)) << Utf8(file);
     EXPECT_TRUE(FileExists(Utf8(file))) << Utf8(file);
     EXPECT_EQ(EntrySize(Utf8(file)), 300000u) << Utf8(file);
+    TFileStream stream(Utf8(file));  // last, as it keeps every other open out
+    EXPECT_EQ(stream.Name(), Utf8(file));
+    EXPECT_EQ(ReadFrom(stream, 299990, 20), PatternFrom(299990, 10)) << Utf8(file);
   }
   EXPECT_GT(Utf8(files[1]).size(), 260u);
   EXPECT_EQ(OpenError(Utf8(deep / "missing")), Refused(deep / "missing", ERROR_FILE_NOT_FOUND));
@@ -95,6 +128,9 @@
   TDigest digest;
   DigestFile(".\\校验 文件(1).bin", digest);
   EXPECT_EQ(Hex(digest), Md5sum(files[0]));
+  TFileStream stream(".\\校验 文件(1).bin");
+  EXPECT_EQ(stream.Name(), ExpandFileName(".\\校验 文件(1).bin")) << "the full name";
+  EXPECT_EQ(ReadFrom(stream, 0, 10), PatternFrom(0, 10));
 }
 
 TEST(WindowsFile, QueriesFollowTheSystemsSearch) {
@@ -121,6 +157,51 @@
   EXPECT_EQ(ExpandFileName(Utf8(dir / "folder" / ".." / "a.bin")), Utf8(dir / "a.bin"));
 }
 
+TEST(WindowsFile, StreamDeliversTheSameBytesInPiecesOfAnySize) {
+  constexpr std::size_t kAhead = 128 * 1024;  // what the stream reads ahead at a time
+  ScratchDir dir;
+  WriteFile(dir / "f", Pattern(300000));
+  TFileStream stream(Utf8(dir / "f"));
+  for (std::size_t piece : {std::size_t{7}, kAhead - 1, kAhead, kAhead + 1, std::size_t{300001}}) {
+    std::vector<std::uint8_t> buffer(piece);
+    std::vector<std::uint8_t> all;
+    stream.Seek(0);
+    while (const std::size_t got = stream.Read(buffer.data(), piece)) {
+      all.insert(all.end(), buffer.data(), buffer.data() + got);
+      ASSERT_LE(all.size(), 300000u) << piece;
+      ASSERT_EQ(stream.Position(), all.size()) << piece;
+    }
+    EXPECT_EQ(all, Pattern(300000)) << piece;
+  }
+}
+
+TEST(WindowsFile, StreamSeeksToTheEndAndBack) {
+  ScratchDir dir;
+  WriteFile(dir / "f", Pattern(300000));
+  TFileStream stream(Utf8(dir / "f"));
+  const struct {
+    std::uint64_t position;
+    std::size_t delivered;  // of the ten bytes asked for
+  } cases[] = {{299995, 5}, {300000, 0}, {0, 10}, {131067, 10}, {131060, 10}};
+  for (const auto& test : cases) {
+    EXPECT_EQ(ReadFrom(stream, test.position, 10), PatternFrom(test.position, test.delivered))
+        << test.position;
+    EXPECT_EQ(stream.Position(), test.position + test.delivered) << test.position;
+  }
+}
+
+TEST(WindowsFile, EmptyFileIsAllEnd) {
+  ScratchDir dir;
+  WriteFile(dir / "empty", Pattern(0));
+  TDigest digest;
+  DigestFile(Utf8(dir / "empty"), digest);
+  EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");  // MD5 of no bytes, RFC 1321
+  TFileStream stream(Utf8(dir / "empty"));
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_TRUE(ReadFrom(stream, 0, 10).empty());
+  EXPECT_EQ(stream.Position(), 0u);
+}
+
 TEST(WindowsFile, StreamSeeksAndReadsAcrossReadAheads) {
   ScratchDir dir;
   WriteFile(dir / "f", Pattern(300000));
@@ -130,12 +211,15 @@
   std::uint8_t buffer[10];
   stream.Seek(150000);
   ASSERT_EQ(stream.Read(buffer, 10), 10u);
-  EXPECT_EQ(buffer[0], 150000 % 251);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 10), PatternFrom(150000, 10));
   EXPECT_EQ(stream.Position(), 150010u);
   TDigest digest;
   DigestStream(stream, digest);
   EXPECT_EQ(Hex(digest), expected);
   EXPECT_EQ(stream.Position(), 150010u);
+  // The next read goes on from there, not from what the digest left read ahead.
+  ASSERT_EQ(stream.Read(buffer, 10), 10u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 10), PatternFrom(150010, 10));
 }
 
 }  // namespace
